The action buttons can give more than one action for a single trigger pull. The latch is dropped as soon as no enabled button is pressed, even if the trigger is still held. A user who presses Copy and slides the tip to where Play appears can paste with the same pull, and a pull marked as used through Latch() comes back to life in open air. Once used, a pull should give nothing more until the pressing hand's trigger is let go. A held off-hand trigger must not block presses, and a pull that has given no action should stay usable.

Update ends with a latch that is meant to make one pull give one action. At present it depends on anyPressed, which is true when at least one enabled button reports IsPressed this frame. When anyPressed is false, latched is set to false and Update returns Action::None. The latch therefore follows contact with buttons, not the trigger. Those are different things, because a tip can leave every button while its trigger stays down.

The clearest failure comes after Copy. The tool switches the buttons to the clipboard state when it holds a clipboard, which shows Play and ExitMenu only. Take VR scale 1 and describe the tip in the frame of kOffsets. The tip is at (0.05, 0.15, -0.1) with its trigger pulled, so Update returns Copy and sets latched. On a later frame Copy is no longer enabled. Play sits at Cut's offset, (-0.05, 0.15, -0.1), and ExitMenu is at (0.05, 0.25, -0.1), so both are 0.1 away. The reach is the square root of 0.0525 x 0.075, about 0.063, so neither is pressed. anyPressed is false and the latch clears although the finger never moved.

If the tip then slides to (-0.01, 0.15, -0.1), it is 0.04 from Play. The present code finds Play pressed, sees latched false and returns Play, so one pull copies and pastes. With the new condition the trigger has been held throughout, latched is still true, and the same frame returns None. Play comes only after the user lets go and pulls again, which is what the latch promises.

Latch() has the same weakness. It exists so that a pull under way when the box opens or closes counts as used. If the tip is in open air on the next Update, anyPressed is false, latched is reset at once, and the same pull can press the first button it meets. A short tracking loss does it too: an invalid hand gets no entry in pressingTips and its button is most probably not pressed, so the latch clears and the action repeats when the pose returns.

The right end of a pull is the trigger being released, so I record whether it is held in the loop that already visits both hands. I read IsPressed separately from IsValid. A tip still needs a valid pose to press anything, but a lost pose does not mean the finger has let go. A disconnected controller reads a trigger value of 0, so it cannot keep the latch set for good.

The question is which hand counts. If either trigger kept the latch set, a user who holds the off-hand trigger for some other reason would get one action and then nothing, however often the other hand pulled. Keeping one latch per hand would be the general answer, but the class stores a single bool. It turns out that one is enough, because the off hand cannot press these buttons at all: they are placed at fixed offsets from its own tip. The smallest squared offset is 0.05² + 0.15² + 0.1² = 0.035, while the squared reach is 0.0525 x 0.075, about 0.0039.

Both of those squared lengths grow with the square of the VR scale, and the turn keeps lengths, so the comparison holds at every scale. Because the latch now relies on it, I state it as a static_assert next to kOffsets. If somebody later moves a button close to the tip or enlarges the buttons enough to break it, the build stops instead of the latch quietly going wrong. The hand that counts is then simply any role other than offHand.

I considered accepting an action only when WasJustPressed is true for the pressing hand. That would also stop the slide, but it would refuse a pull that begins just short of a button and then reaches it, which works today. It would also let a pull through if Latch() is called in the same frame in which that pull starts. Holding the latch until release avoids both problems.

With the trigger deciding the release, anyPressed has no job left. It also had a side effect: a button could report pressed while no tip passed the distance test, for instance through rounding at the edge of the reach, and the pull was then spent with no action. Under a latch that lasts the whole pull that would be worse, so Update now sets latched only when nearest is an actual action. The choice of the nearest button itself keeps its distance test.

A test should script a pull on Copy, switch to the clipboard state, slide to Play with the trigger held and expect None, then release, pull again and expect Play. Others should call Latch() during a pull in open air before moving onto a button, drop the pose for one frame during a press, and hold the off-hand trigger across two separate presses, expecting an action from each. One more should start a pull away from the buttons, move onto one and still get its action.

@@ -2,8 +2,9 @@
  * Places and tests the floating command buttons beside the off hand. SetState picks which buttons
  * are enabled. Each frame, Update moves every enabled button to a spot derived from the off hand's
  * tip pose and the VR scale, updates it, and chooses among the pressed buttons the one nearest a
- * tip whose trigger is pulled. A latch makes each pull yield one action until every button is let
- * go. PressableAlong and Draw use the same enabled set.
+ * tip whose trigger is pulled. A latch makes each pull yield at most one action: once set, it holds
+ * until the pressing hand's trigger is let go, wherever the tip goes meanwhile. PressableAlong and
+ * Draw use the same enabled set.
  */
 #include "editing/ActionButtons.h"
 
@@ -29,6 +30,19 @@
     {-0.05f, 0.25f, -0.1f}, // Move
 }};
 
+// True when every button is placed farther from the off hand's tip than its reach. Both squared
+// lengths grow with the square of the VR scale, so comparing them at scale 1 covers every scale.
+constexpr bool OffHandReachesNoButton()
+{
+    for (const PimVector3& offset : kOffsets)
+        if (offset.LengthSquared() <= QuadButton::kReachPerSize * ActionButtons::kSize)
+            return false;
+    return true;
+}
+
+// Update ignores the off hand's trigger when it decides whether a pull is still under way.
+static_assert(OffHandReachesNoButton(), "the off hand must not be able to press its own buttons");
+
 std::size_t IndexOf(ActionButtons::Action action)
 {
     // For example, Move (6) gives 6 - 2 = 4. None (0) gives -2, which clamps to 0, Play's slot, so
@@ -115,18 +129,24 @@
 
     // The pressing tips of this frame: a button pressed by two is judged by the nearer.
     std::array<std::optional<PimVector3>, 2> pressingTips;
+    // Whether a hand that can press the buttons holds its trigger. The off hand is left out: its
+    // tip never reaches them, and its trigger may be held for something else.
+    bool pullHeld = false;
     // A hand gets an entry only when its controller is valid and its trigger is held; otherwise
     // the entry stays empty.
     for (int role : {PimVrDeviceIndex::LeftHand, PimVrDeviceIndex::RightHand})
     {
         const PimVrController& hand = vr.GetHandController(role);
-        if (hand.IsValid() && hand.IsPressed(PimVrButton::Trigger))
+        const bool triggerHeld = hand.IsPressed(PimVrButton::Trigger);
+        // Validity does not matter here: losing the pose for a moment does not end the pull.
+        if (triggerHeld && role != offHand)
+            pullHeld = true;
+        if (triggerHeld && hand.IsValid())
             pressingTips[static_cast<std::size_t>(role - 1)] = hand.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
     }
 
     Action nearest = Action::None;
     float nearestDistance = std::numeric_limits<float>::max();
-    bool anyPressed = false;
     for (std::size_t i = 0; i < buttons.size(); ++i)
     {
         if (!enabled[i])
@@ -144,14 +164,12 @@
         button.Update();
         if (!button.IsPressed())
             continue;
-        anyPressed = true;
         for (const std::optional<PimVector3>& pressing : pressingTips)
         {
             if (!pressing)
                 continue;
             // Squared distances are compared, which avoids square roots. A pressed button with no
-            // pulling tip inside its radius still counts toward anyPressed but cannot become the
-            // nearest.
+            // pulling tip inside its radius cannot become the nearest.
             const float distance = pressing->DistanceSquared(button.GetBaseLocation());
             if (distance < button.GetTouchRadius() * button.GetTouchRadius() && distance < nearestDistance)
             {
@@ -160,16 +178,14 @@
             }
         }
     }
-    // The latch clears only on a frame where no enabled button is pressed.
-    if (!anyPressed)
-    {
+    // The latch clears only when the trigger is let go. A tip that slides off a button, or whose
+    // button SetState has just disabled, is still in the same pull.
+    if (!pullHeld)
         latched = false;
+    // A pull that has given no action yet is not used up: it may still reach a button.
+    if (latched || nearest == Action::None)
         return Action::None;
-    }
-    if (latched)
-        return Action::None;
-    // Only the first frame of a press returns its action; later frames return None until release,
-    // even when nearest was None on that first frame.
+    // Only the first frame with an action returns it; later frames return None until release.
     latched = true;
     return nearest;
 }
